When a renaming rule does not do what the user expects, the engine gives little help in finding out why. A line that is no action is skipped silently. With BreakOnError off, a later action error overwrites an earlier one. An empty new file name can come back with no error at all. Make the rule computation explain itself through Qt's logging, under the category `zentavo.engine.rules`: how the action lists were read, what each action did to each file, what was not run, and how each file ended. It stays silent by default, and computed names and errors do not change.

The rule computation has several outcomes that look alike from outside. `runList` applies the actions in order and reports failure through a bool and `result.Error`. `readList` turns text lines into actions and says nothing about lines it could not recognise. `ComputeNewName` returns early after a failure. None of this leaves a trace unless the caller asks for steps, and steps describe single actions of one file, not how the lists were read.

The clearest loss is in `runList` when `breakOnError` is false. Each failing action assigns its text to `result.Error`, so a later failure replaces an earlier one. Suppose a file-name list has three lines, and lines 2 and 3 both fail. The caller gets only the error of line 3, although line 2 failed first and passed its value on to line 3. With the new messages, line 2 and line 3 each get an entry with their position, the action line, the value they were given and their own error. `result.Error` still holds the error of line 3, because callers get that today.

The second gap is in `readList`. A line of kind `akNone` is kept and passes the value through. A `CHANGE_EXTENSION` line in the file-name list is a realistic example, since that keyword counts only in the extension list. For `/p/a.txt` such a line leaves the name part as `a`, and today nothing says that the line was ignored. Now the reading step logs that line 1 of the file-name list is no action and changes nothing, and the run then shows `"a"` turned into `"a"`.

The same place knows one more useful fact. `IsPrepared()` on an expression template says whether files can skip parsing the text. When it returns false, the expression is parsed for every file. That is correct but probably slower on a long list, and it is hard to guess from the expression itself. I log it once per line while reading, where the template has just been built, so it does not repeat for every file.

The third gap is the end of `ComputeNewName`. If both lists succeed but the name part ends up empty and the file has no extension, `joinNewFileName` returns an empty string. For `/f/photo` with an action that empties the name, the result has an empty `NewFileName` and an empty `Error`. A failed file also has an empty `NewFileName`, so the two are easy to confuse. I keep the result as it is, because turning it into an error would change behaviour, and I give this case its own message.

I use a Qt logging category because the code already depends on Qt, and a category can be switched on without a rebuild. The alternative the code suggests is to extend `TNewName` or `Steps` with more error fields. That would change a structure other files use and would make every caller carry data that is needed only when someone investigates. Calling with `withSteps` set to true everywhere is no better: it would collect steps for every file of a real run, and it still could not tell how the lists were read.

All messages are at debug level, and the category's threshold is `QtWarningMsg`, so a default setup prints nothing. I considered warnings for ignored lines and failed actions. However, passing unknown lines through is documented behaviour, and the rules may be built again for each preview, so warnings could flood the output. The messages also contain the user's paths and names, which is another reason to require a deliberate opt-in such as `zentavo.engine.rules.debug=true`.

Cost matters because a run calls this once per file. `qCDebug` checks whether the category is enabled before it evaluates the streamed arguments, so a disabled message costs a check and formats no strings. What remains is an integer counter in the loop, a position for each line in `readList`, a local bool in the constructor and a few simple tests that choose the message. Qt's logging may be called from several threads, so the messages do not restrict callers that compute names in parallel.

The order inside the loop is important. The message has to come before `value = std::move(applied.Value)`, because it shows the value the action was given as well as the one it produced. It also has to come before `applied.Error` is moved into `result.Error`. Placing it just after the step is recorded satisfies both conditions. Strings are streamed with `QDebug`'s default quoting, so the CR LF in an expression error or a line break in a path is escaped and the message stays on one line.

Positions count from 1 in both places. `readList` takes the current size of `actions` plus one, and `runList` increments a counter at the top of the loop. Every line is pushed into the vector, recognised or not, so the two numbers agree and a reader can match a reading message with a run message. When `breakOnError` stops a list of three at line 1, the message gives 2 lines not run. When the last line is the one that fails, it gives 0, which is accurate.

In the constructor, the condition for reading the folder places becomes a named bool, so that one message can report it with the two line counts and the break switch. The condition keeps its terms and its short-circuit order, and a null `files` is still tested first. That message answers whether the folder variables were counted over the whole list.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should then check that two failing actions with break off produce two failure messages while `Error` equals the second error. It should also check that a `CHANGE_EXTENSION` line in the file-name list is reported as no action, and that an empty new name without an error gets its own message. One more case should confirm that nothing is printed under the default rules.

@@ -8,11 +8,24 @@
 #include "engine/name_variables.h"
 #include "project/zentavo_project.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zentavo {
 
 namespace {
+
+// How the action lines were read and what they made of each file. Debug messages only, silent
+// unless a logging rule turns them on ("zentavo.engine.rules.debug=true"), since they name the
+// user's files and come for every action. Strings are streamed quoted, which keeps a line break
+// in a path or an error escaped.
+Q_LOGGING_CATEGORY(lcRenamingRules, "zentavo.engine.rules", QtWarningMsg)
+
+// The list an action line belongs to, as the messages name it.
+const char* listName(bool isExtensionAction) {
+    return isExtensionAction ? "extension list" : "file-name list";
+}
 
 // Runs one list over a value; returns false when an action failed.
 template <typename Actions>
@@ -21,21 +34,38 @@
     // Stays false once any action fails, even when later actions succeed; result.Error keeps the
     // last error.
     bool ok = true;
+    // The action's 1-based place in its list, for the log.
+    qsizetype position = 0;
     for (const auto& action : actions) {
+        ++position;
         TActionResult applied = applyActionParameters(action.parameters, isExtensionAction, value,
                                                       file, &tags, action.expression.get());
         // Recorded before value takes applied.Value by move, which would leave this step without
         // its value.
         if (withSteps)
             result.Steps.append({action.line, isExtensionAction, applied.Value, applied.Error});
+        // Logged while value still holds what the action was given; result.Error would lose an
+        // earlier error to a later one.
+        if (applied.Error.isEmpty())
+            qCDebug(lcRenamingRules) << file.FilePath << listName(isExtensionAction) << "line"
+                                     << position << action.line << "turns" << value << "into"
+                                     << applied.Value;
+        else
+            qCDebug(lcRenamingRules) << file.FilePath << listName(isExtensionAction) << "line"
+                                     << position << action.line << "fails on" << value << "with"
+                                     << applied.Error;
         // The value after a failed action is still carried on to the next action.
         value = std::move(applied.Value);
         if (!applied.Error.isEmpty()) {
             result.Error = std::move(applied.Error);
             ok = false;
             // Stops only this list; the false return makes ComputeNewName skip the extension list.
-            if (breakOnError)
+            if (breakOnError) {
+                qCDebug(lcRenamingRules) << file.FilePath << listName(isExtensionAction)
+                                         << "stops on the error, lines not run:"
+                                         << (qsizetype(actions.size()) - position);
                 break;
+            }
         }
     }
     return ok;
@@ -51,9 +81,18 @@
     actions.reserve(lines.size());
     for (const QString& line : lines) {
         Action action{line, readActionParameters(line, isExtensionAction), nullptr};
-        if (action.parameters.Kind == akExpression)
+        // The line's 1-based place in its list, the same number runList logs.
+        const qsizetype position = qsizetype(actions.size()) + 1;
+        if (action.parameters.Kind == akNone)
+            qCDebug(lcRenamingRules) << listName(isExtensionAction) << "line" << position
+                                     << "is no action and changes nothing:" << line;
+        if (action.parameters.Kind == akExpression) {
             action.expression =
                 std::make_shared<const TNameExpressionTemplate>(action.parameters.Text);
+            if (!action.expression->IsPrepared())
+                qCDebug(lcRenamingRules) << listName(isExtensionAction) << "line" << position
+                                         << "is parsed anew for every file:" << line;
+        }
         actions.push_back(std::move(action));
     }
     return actions;
@@ -70,10 +109,16 @@
     };
     // The folder places are read only when a file list is given and the extra text or some
     // expression may use them; otherwise m_folders stays default-constructed.
-    if (files && (mentionsFolderVariables(extraText) ||
+    const bool readsFolders =
+        files && (mentionsFolderVariables(extraText) ||
                   std::any_of(m_filenameActions.begin(), m_filenameActions.end(), namesFolders) ||
-                  std::any_of(m_extensionActions.begin(), m_extensionActions.end(), namesFolders)))
+                  std::any_of(m_extensionActions.begin(), m_extensionActions.end(), namesFolders));
+    if (readsFolders)
         m_folders = TFolderPlaces(*files);
+    qCDebug(lcRenamingRules) << "Rules read, file-name lines:" << m_filenameActions.size()
+                             << "extension lines:" << m_extensionActions.size()
+                             << "break on error:" << m_breakOnError
+                             << "folder places read:" << readsFolders;
 }
 
 TRenamingRules::TRenamingRules(const TZentavoProject& project)
@@ -105,12 +150,22 @@
     result.Name = std::move(parts.Name);
     result.Extension = std::move(parts.Extension);
     if (!runList(m_filenameActions, false, m_breakOnError, result.Name, file, tags, result,
-                 withSteps))
+                 withSteps)) {
+        qCDebug(lcRenamingRules) << sourcePath << "gets no new name, extension lines not run:"
+                                 << m_extensionActions.size();
         return result;
+    }
     if (!runList(m_extensionActions, true, m_breakOnError, result.Extension, file, tags, result,
-                 withSteps))
+                 withSteps)) {
+        qCDebug(lcRenamingRules) << sourcePath << "gets no new name, the extension list failed";
         return result;
+    }
     result.NewFileName = joinNewFileName(result.Name, result.Extension);
+    // An empty name without an error is easily taken for a failed action.
+    if (result.NewFileName.isEmpty())
+        qCDebug(lcRenamingRules) << sourcePath << "gets an empty new name, though no action failed";
+    else
+        qCDebug(lcRenamingRules) << sourcePath << "becomes" << result.NewFileName;
     return result;
 }
 
